In the HTTP settings frame, a path can only be set by walking through the browse dialog. Once set, it cannot be emptied there, and the label shows just a shortened form that cannot be copied.

Let users drop a directory or file on a path label. Also give label and browse button a context menu to copy the full path, paste one, remove it, or open its folder, and mention this in the button's tool tip. Accept only an existing absolute path of the right sort. Certificate paths must stay unchangeable while HTTPS is off.

Today the only route by which a user changes a path is the browse button. Its `clicked` signal reaches a handler such as `PrivateKey_TBClick`, and `chooseDir` or `chooseFile` then asks a dialog. A confirmed choice goes to `*field` and then to the label through `showPath`, while a cancelled dialog returns before either is touched. That is sound, but it is a narrow entrance for five separate paths.

The sharper gap is removal. Both choosers can only replace one path with another, because cancelling keeps the old value. Suppose `Config.sCAFile` holds `/etc/ssl/ca.pem` and the user no longer wants a certificate-authority file. Under the present lines the field is still `/etc/ssl/ca.pem` after any number of cancelled dialogs. With the new menu, "Remove path" stores an empty string and the label becomes empty as well.

Copying has a similar problem. The label holds a shortened text, so even a selectable label would give the wrong string for a long path. The full path is in `Config`, so the copy action has to read the field and not the label. That is why the helper object receives a pointer to the `QString` inside `Config` together with the label and its button.

I want this behaviour without new members in the class, because its declaration is shared with other code and nothing here requires it to change. A small `QObject` in the anonymous namespace, installed as an event filter on the label and on the browse button, is enough. It needs no signals of its own, hence no `Q_OBJECT`. It is a child of the label, so it lives exactly as long as the label does.

The obvious alternative is to turn the labels into `QLineEdit` widgets. Then typing, pasting and clearing would come free, but the members are declared as `QLabel` pointers, and the shortened display would conflict with editable text. It would also let half-typed paths into the record. Keeping the labels and adding whole-path operations fits the existing rule that `Config` gets a complete path first and the label shows a short form of it.

Drops and pastes share one check, `pathFromMime`. It takes a single local URL or, when there are no URLs, a trimmed text. It refuses a relative path, since that would be resolved against whatever current directory this program has. It also refuses a directory for a certificate field and a file for a directory field. The browse dialogs are declared to return a directory or an existing file, so the new routes should be no looser than that.

I clean the path before checking it, so the string that is tested is the string that is stored. Take a drop of `file:///srv/www/` on `HttpRoot_Label`, with that directory present. At present nothing happens, because nothing in the frame handles drops. With the filter, `toLocalFile` gives `/srv/www/`, `QDir::cleanPath` makes it `/srv/www`, and that goes to `Config.sRootDir`. The directory chooser likewise promises a choice without a final slash. The same drop on `CertCA_Label` is ignored, because `/srv/www` is not a file.

A drop has one trap. A file manager may propose a move, and accepting that would tell the source that it may delete its file. For a settings field this would be a nasty surprise, particularly with a private key. So the filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. It gives the same answer on enter, on move and on drop, and it stores the path only on the drop itself.

The HTTPS box must keep its meaning. While it is off, the certificate browse buttons are meant to be unusable, although the labels stay readable. I therefore let the filter ask `m_button->isEnabled()` instead of looking at `Config.bHttps` or at the box. Whatever blocks the dialog then blocks drop, paste and removal too, and the two directory fields need no special case. Copying and opening the folder change nothing, so they remain available for a path that is shown.

`ClearControls` needs some thought, because its comment says that the paths in `Config` remain after the labels are emptied. If the menu looked only at the field, it would offer to copy or remove a path that the user cannot see. So it treats an empty label as an empty field: copy, remove and open folder are disabled, while paste still works when the clipboard holds a suitable path. The comment there gains a clause about this.

For opening the folder I use `StartFileManager`, which the shared header already provides, and I show its reason with `ShowAppMessageBox` when it fails. A directory field opens itself and a file field opens the directory that holds the file. The action is enabled only when that folder is absolute and exists. A record with a missing `/mnt/old/cert.pem` and no `/mnt/old` can therefore still be copied or emptied, but it does not launch a file manager on nothing.

I show the menu with `popup` and `WA_DeleteOnClose` and not with `exec`, so no nested event loop runs inside the event filter. The values are taken when the menu opens: the pasted path is the one that was checked, even if the clipboard changes in the meantime. Installing the filter on the browse button also gives a keyboard route, because a focused tool button normally receives the context-menu key. The button's tool tip mentions the right-click, since nothing else hints at the menu.

With three more ways to change a path, the pair of assignments at the end of `chooseDir` and `chooseFile` should not exist in several copies. A free function `setPath` stores the full path and shows the short one, and both choosers as well as the filter end in it. It calls `ShowShortPath` with `PathTextWidth`. `showPath` is private and so out of reach for the filter, but it should be doing the same, which needs a quick check. For the existing callers, which use `SetConfig`, `GetConfig` and `ClearControls`, the signatures and the record stay as they are.

A test should send a context-menu event to a label, find the `QMenu` child and trigger its actions. It should check that removal empties both field and label, and that copying a long path yields the full text. Synthetic drop events should pin down acceptance of the right sort, refusal of two URLs, refusal of the wrong sort, and a copy action as the result even when a move is proposed. With HTTPS off, a drop on `PrivateKey_Label` must leave `Config.sPrivKey` as it was, while copying still works.

@@ -1,8 +1,9 @@
 /*
  * Edits one THttpServerConfig held by value in Config. ShowConfig copies the record into the
  * widgets and GetConfig copies the editable fields back, but paths go the other way round: a
- * confirmed dialog writes the full path to Config first and the label shows a shortened form. The
- * HTTPS box and the two upload radio buttons also write to Config at once, through their handlers.
+ * confirmed dialog, a drop on the label or the menu of the path field writes the full path to
+ * Config first and the label shows a shortened form. The HTTPS box and the two upload radio buttons
+ * also write to Config at once, through their handlers.
  * UpdateHttpsControls derives the enabled state of the certificate controls from the HTTPS box, so
  * it runs after every step that may have changed the box.
  */
@@ -11,21 +12,32 @@
 #include "controls/colorutil.h"
 #include "core/ui/frm_shared.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 // The fixed width keeps the grid from shifting with the length of the path shown; the frame makes
-// an empty label visible as a field.
+// an empty label visible as a field, and as a place to drop a path on.
 QLabel *pathLabel(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
@@ -37,7 +49,8 @@
 
 QToolButton *browse(QWidget *parent, const char *name)
 {
-    return NewToolButton(parent, name, QStringLiteral("..."));
+    // The hint mentions the menu of the path field, since nothing else on the frame points to it.
+    return NewToolButton(parent, name, QStringLiteral("..."), QStringLiteral("Choose a path; right-click for more"));
 }
 
 QGroupBox *group(QWidget *parent, const char *name, const QString &title)
@@ -47,10 +60,148 @@
     return g;
 }
 
+// What a path field holds. A path of the other sort is refused.
+enum class PathSort { Directory, File };
+
+// Stores a path in its Config field and shows it. Every change of a single path ends here, so the
+// full path in Config and the shortened one in the label stay in step.
+void setPath(QString *field, QLabel *label, const QString &path)
+{
+    *field = path;
+    ShowShortPath(label, path, THttpSet_Frame::PathTextWidth);
+}
+
+// The one path named by dropped or copied data. Empty when the data names no path or several, or
+// when the path is not an existing directory or file as sort demands.
+QString pathFromMime(const QMimeData *mime, PathSort sort)
+{
+    if (!mime)
+        return QString();
+    QString path;
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        path = urls.first().toLocalFile();
+    } else if (mime->hasText()) {
+        // Text copied from a terminal often ends with a line break.
+        path = mime->text().trimmed();
+    }
+    // A relative path would depend on the directory this program was started in.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    // Cleaning removes a final "/", which the directory chooser does not return either. It comes
+    // before the check, so the path that is checked is the path that is stored.
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    const bool fits = sort == PathSort::Directory ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// The directory to open for a path: the path itself, or the directory that holds the file.
+QString folderOf(const QString &path, PathSort sort)
+{
+    return sort == PathSort::Directory ? path : QFileInfo(path).path();
+}
+
+// Lets a path label accept drops, and gives the label and its browse button a context menu. The
+// path may be changed only while the browse button is enabled, so the certificate fields follow
+// the HTTPS box here as well. The object belongs to the label.
+class PathFieldFilter : public QObject {
+public:
+    PathFieldFilter(QLabel *label, QToolButton *button, QString *field, PathSort sort)
+        : QObject(label), m_label(label), m_button(button), m_field(field), m_sort(sort)
+    {
+        m_label->setAcceptDrops(true);
+        m_label->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched != m_label)
+                break;
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter, move and drop get the same answer; only the drop stores the path.
+    void handleDrag(QDropEvent *event)
+    {
+        const QString path = m_button->isEnabled() ? pathFromMime(event->mimeData(), m_sort) : QString();
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            setPath(m_field, m_label, path);
+    }
+
+    // The paths are taken when the menu opens, so an action works on what was checked here.
+    void showMenu(const QPoint &globalPos)
+    {
+        const bool editable = m_button->isEnabled();
+        // After ClearControls the label is empty while Config may still hold a path. The menu goes
+        // by the label, so it does not act on a path the user cannot see.
+        const QString current = m_label->text().isEmpty() ? QString() : *m_field;
+        const QString folder = folderOf(current, m_sort);
+        const QString pasted = pathFromMime(QGuiApplication::clipboard()->mimeData(), m_sort);
+
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(QStringLiteral("Copy path"));
+        copy->setEnabled(!current.isEmpty());
+        connect(copy, &QAction::triggered, this, [current] { QGuiApplication::clipboard()->setText(current); });
+
+        QAction *paste = menu->addAction(QStringLiteral("Paste path"));
+        paste->setEnabled(editable && !pasted.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, pasted] { setPath(m_field, m_label, pasted); });
+
+        QAction *remove = menu->addAction(QStringLiteral("Remove path"));
+        remove->setEnabled(editable && !current.isEmpty());
+        connect(remove, &QAction::triggered, this, [this] { setPath(m_field, m_label, QString()); });
+
+        menu->addSeparator();
+        QAction *open = menu->addAction(QStringLiteral("Open folder"));
+        open->setEnabled(QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir());
+        connect(open, &QAction::triggered, this, [folder] {
+            QString error;
+            if (!StartFileManager(folder, &error))
+                ShowAppMessageBox(error, QStringLiteral("Error"), mtError);
+        });
+
+        // popup returns at once, so no nested event loop runs inside the event filter.
+        menu->popup(globalPos);
+    }
+
+    QLabel *m_label;
+    QToolButton *m_button;
+    QString *m_field; // the full path, a member of the frame's Config
+    PathSort m_sort;
+};
+
 } // namespace
 
-// Builds the groups from top to bottom, and connects the signals last, so no handler can run
-// before all the widgets it uses exist.
+// Builds the groups from top to bottom, and connects the signals and the path fields last, so no
+// handler can run before all the widgets it uses exist.
 THttpSet_Frame::THttpSet_Frame(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HttpSet_Frame"));
@@ -157,6 +308,13 @@
     connect(CertCa_TB, &QToolButton::clicked, this, [this] { CertCa_TBClick(); });
     connect(Certificate_TB, &QToolButton::clicked, this, [this] { Certificate_TBClick(); });
     connect(PrivateKey_TB, &QToolButton::clicked, this, [this] { PrivateKey_TBClick(); });
+    // Each filter is owned by its label. The field pointers stay valid when SetConfig replaces the
+    // record, because Config is assigned to and not exchanged for another object.
+    new PathFieldFilter(HttpRoot_Label, HttpRootDir_TB, &Config.sRootDir, PathSort::Directory);
+    new PathFieldFilter(UploadDir_Label, UploadDir_TB, &Config.sUploadDir, PathSort::Directory);
+    new PathFieldFilter(CertCA_Label, CertCa_TB, &Config.sCAFile, PathSort::File);
+    new PathFieldFilter(Certificate_Label, Certificate_TB, &Config.sCertFile, PathSort::File);
+    new PathFieldFilter(PrivateKey_Label, PrivateKey_TB, &Config.sPrivKey, PathSort::File);
     // The clicked signal comes from the user and not from setChecked, so loading a record does not
     // run these two handlers.
     connect(UploadFull_CB, &QRadioButton::clicked, this, [this] { UploadFull_CBClick(); });
@@ -229,7 +387,7 @@
 
 // Resets the widgets and leaves Config alone, except that unchecking an active HTTPS box clears
 // Config.bHttps through its handler. A later GetConfig would take over the emptied fields, but the
-// paths in Config would remain.
+// paths in Config would remain. The path menus go by the labels and treat such a field as empty.
 void THttpSet_Frame::ClearControls()
 {
     for (QLabel *l : {HttpRoot_Label, PrivateKey_Label, CertCA_Label, Certificate_Label, UploadDir_Label}) {
@@ -262,7 +420,8 @@
 }
 
 // Reads the box itself and not Config.bHttps, so it is right even before GetConfig. The path
-// labels are not touched and stay readable while HTTPS is off.
+// labels are not touched and stay readable while HTTPS is off. The state of the browse buttons also
+// decides whether a certificate path can be changed by a drop or from the menu.
 void THttpSet_Frame::UpdateHttpsControls()
 {
     const bool on = Https_CB->isChecked();
@@ -290,8 +449,7 @@
     QString dir;
     if (!SelectDirectoryDlg(this, QString(), *field, &dir))
         return;
-    *field = dir;
-    showPath(label, dir);
+    setPath(field, label, dir);
 }
 
 // Follows the same pattern as chooseDir for a single file; the chosen file is not opened or
@@ -301,8 +459,7 @@
     QString file;
     if (!SelectFileDlg(this, QString(), *field, &file))
         return;
-    *field = file;
-    showPath(label, file);
+    setPath(field, label, file);
 }
 
 void THttpSet_Frame::HttpRootDir_TBClick()
